In the Aliens theme the two saucers cross the screen with only their lights turning, and nothing links them to the arena below. Each should shine a beam down onto the floor now and then as it crosses, keeping figures recognisable and frames reproducible from `frameCounter`.

`drawSaucers` derives a crossing time for each saucer from `frame()`, `t` for the upper one and `u` for the lower one. While that time is below 400, it computes `x` and `y` and blits one masked 32 x 16 picture. Nothing is drawn beneath the picture, so the saucers look like stickers sliding over the arena.

I want the beam in this layer, computed from the same `x`, `y` and crossing time as the saucer. That way it follows the bobbing without any stored state, and the motion still depends on the counter alone. A shadow under the bricks would be an alternative, but it would need the saucer positions in a separate drawing step. Since the beam lies over the figures, I light only pixels where column plus row is even, so half of what is underneath remains visible. I plot through `floorPlot`, which keeps the light off the background walls and inside the field.

The beam should be lit when the saucer is over the field, not while it slides in. Lighting it for the last 40 of every 128 frames of the crossing time gives 88..127 and 216..255. A third window, 344..383, falls where the cone is already outside the field at either side, so it shows nothing. The lower saucer's cone can reach into the bottom border, and `floorPlot` drops those pixels.

Take `t` = 100: the upper saucer stands at `x` = 68, `y` = 28. Today only its picture is drawn. With the beam, a cone centred on column 84 also starts at screen row 44, where columns 82, 84 and 86 turn yellow if the cell there is no wall. At `t` = 60 the beam is off and the result is the same as today. A test should pin down both frames, and that wall cells and odd pixels stay untouched. Any stored reference frames of this theme probably need checking, because lit frames now differ.

@@ -162,13 +162,30 @@
     }
 }
 
-// Aliens: two saucers cross the sky, one each way, their lights turning.
+// The beam below a saucer at (x, y), lit for the last 40 of every 128 frames
+// of its crossing time `t`: a widening cone of every second pixel, so that
+// the figures in it stay recognisable.
+void drawSaucerBeam(int x, int y, uint32_t t) {
+    if ((t & 127u) < 88) return;
+    for (int row = 0; row < 28; ++row) {
+        const int half = 3 + row / 4;
+        for (int dx = -half; dx <= half; ++dx) {
+            const int px = x + at::kSaucerWidth / 2 + dx, py = y + at::kSaucerHeight + row;
+            const bool edge = dx == -half || dx == half;
+            if (((px + py) & 1) == 0) floorPlot(px, py, edge ? kGreen : kYellow);
+        }
+    }
+}
+
+// Aliens: two saucers cross the sky, one each way, their lights turning,
+// and now and then shine a beam down on the arena.
 void drawSaucers() {
     const int light = static_cast<int>((frame() >> 3) & 3);
     const uint32_t t = frame() % 900u;
     if (t < 400) {
         const int x = static_cast<int>(t) - at::kSaucerWidth;
         const int y = 24 + triangle(t, 80, 8);
+        drawSaucerBeam(x, y, t);
         draw::blit(at::kLayerSheet, at::saucerSource(light), x, y, at::kSaucerWidth, at::kSaucerHeight,
                    draw::Mode::masked);
     }
@@ -176,6 +193,7 @@
     if (u < 400) {
         const int x = draw::kWidth - static_cast<int>(u);
         const int y = 136 + triangle(u, 100, 10);
+        drawSaucerBeam(x, y, u);
         draw::blit(at::kLayerSheet, at::saucerSource(3 - light), x, y, at::kSaucerWidth, at::kSaucerHeight,
                    draw::Mode::masked);
     }
